The tests for `zmp3 frames` and `zmp3 scan` read row values by bare index, such as `f[9]` or `Fields(lines[i])[7]`. Moving a column therefore means renumbering many checks, and a missed number compares the wrong column. A dash where a number belongs ends the test with a conversion exception that does not say which column was wrong.

Row values should be looked up by the column names in the header strings, so that moving a column means changing those strings only. Failures should name the column. Every existing check must stay at least as strict.

The comment at the head of the constants states the weakness itself: a column is known only by its index, and moving one means changing the `f[...]` numbers as well as the header strings. The names are already in this file, in `kFramesHeader` and `kScanHeader`, but the checks that read values never use them. They split a line with `Fields` and then count.

The largest loop shows the cost. It reads `f[0]` to `f[11]`, and nothing in `EXPECT_EQ(std::stoul(f[9]), walked[i].part23Bits)` says that index 9 is `part2_3_sum`. The reader has to count tabs in a string split over two source lines. The scan loop has a second numbering for its eight columns, in which `pos_bits` is index 1 instead of 0 and `bitrate` is index 5 instead of 3.

Suppose `bitrate` and `samplerate` change places in the output of `frames`, and the header string is updated to match. For a 128 kbit/s file at 44100 Hz, `f[3]` then holds "44100" and is compared with 128, while `f[4]` holds "128" and is compared with 44100. These checks at least fail. If two columns with equal values were swapped, such as `mode` and `protected` in the Layer II rows, where both are "0", the comparison would pass while looking at the wrong column.

The second weakness is how a bad field is reported. If `max_global_gain` held "-", `std::stoul` would throw `std::invalid_argument`. The test framework normally turns that into a failure, but it abandons the rest of the test body, and the message says nothing about the column. A dash is a realistic value here, because the Layer II rows are expected to hold one in five columns.

I want a small class in the anonymous namespace that holds the rows below a header and answers by column name. `Table` takes the output lines, the expected header and the index at which that header must stand. `Text` returns a field as it is printed, and `Number` converts it. The loops then say `table.Number(i, "part2_3_sum")`, which needs no counting. With the swap from the earlier example, `std::find` over the changed header gives index 4 for "bitrate", and the field there is "128", as expected.

A set of named index constants would be shorter, but it would still be a second list to keep in step with the header strings. An enum has the same problem. A struct per command with parsed members would read well, but it would have to parse every column to a number, and that fails on the Layer II rows, where five fields are dashes. Looking names up in the header keeps a single source for the order and leaves each test free to ask for text or for a number.

The names must not weaken the check on the order itself. If `Table` took whatever header the program printed, a reordered output would pass unnoticed. For that reason the constructor compares the line at `headerIndex` with the constant and calls `ADD_FAILURE` when they differ. The order of the columns stays pinned, but in one place. The table also stays without rows in that case, so the size assertions stop the test before any row is read, as long as the fixture has frames.

The position of the header is passed in rather than searched for. A search would accept a stray line above the header, whereas `lines.size() - 1` and `lines.size() - 5` reject it today by counting. For `frames` the index is 0. For a scan without markers it is 4, because the four '#' lines come first, and I give that value a name since three tests need it. The comparison of the first five scan lines stays as it is.

The field count moves into the constructor as well. Today two loops assert 12 fields and one asserts 8, while the checks on the shifted stream, on the first times and on the stream after junk look at no width at all. A row cut to 11 fields would pass the shifted-stream test now, because only its first field is read. Comparing each row with the number of columns in the header gives 12 for `kFramesHeader` and 8 for `kScanHeader`, so the old checks keep their values and the other three tests gain one.

The old width checks are fatal assertions, and they protect the indexing that follows. An `EXPECT_EQ` in a constructor cannot stop the caller, so `Text` needs its own guard. It reports an unknown column, a row past the end or a field that is absent, and it returns an empty string. A short row therefore gives a failure with the column name and no read outside the vector.

`Number` checks that the text begins with a digit before it calls `std::stoull`. For "-" in `max_global_gain` of row 0 it reports that `max_global_gain` in row 0 is not a number, quotes the dash and returns 0. The loop then goes on to the remaining columns. Returning 0 cannot hide the fault, even where 0 is the expected value, because the failure is already recorded. I do not demand digits to the very end, since the present conversions do not either, and this work should not add claims about the number format.

The Layer II test uses iterator ranges, `f.begin() + 1` to `f.begin() + 7` and from there to the end, which depend on the order just as much as an index does. I spell out the six header values by name and loop over the five names that must hold a dash. The column name goes into the failure message there, because `Text` succeeds in that case and only the comparison fails.

The sizes need care at the edges. The test of the first times asserts at least 14 lines now, which is five lines above the rows plus nine rows, so it becomes at least nine rows. In the shifted stream, a frame at byte 417 of the unshifted file is still expected at bit 3 + 3336 = 3339, and only the way the field is reached differs. `Number` returns `std::uint64_t`, which compares cleanly with the unsigned expectations.

These tests are themselves the check on this work, so I want no expected value to change: positions, rates, modes, gains and times are the same expressions as before. The new demands are the header line and the row width in tests that skipped them, and both follow from what other tests already require of the same two commands. It is still worth changing a column name in one header constant by hand, to see that the failure message points at the header line. The introductory comment has to change too, because its warning about the `f[...]` numbers stops being true.

@@ -19,17 +19,62 @@
 using zclitest::Zmp3;
 
 // The tests start the zmp3 program as a child process on fixture files and judge its exit code,
-// error text and tab-separated output. The output is cut into lines and a row into fields, so a
-// column is known only by its index, and moving one means changing the f[...] numbers as well as
-// the header strings. Expected values come from ffprobe (byte positions), mp3val (frame counts),
-// an in-process walk of the file, or constants written here. These lists run parallel to the
-// output rows once the header lines are skipped: 1 for frames, 5 for a scan without markers.
+// error text and tab-separated output. The output is cut into lines, and Table below looks a field
+// up by its column name in the header strings, so moving a column means changing those strings only.
+// Expected values come from ffprobe (byte positions), mp3val (frame counts), an in-process walk of
+// the file, or constants written here. These lists run parallel to the rows of the table.
 const char* const kFramesHeader =
     "pos_bits\tversion\tlayer\tbitrate\tsamplerate\tmode\tprotected\tlength_bits\tmain_data_begin\t"
     "part2_3_sum\tmax_global_gain\tconsecutive";
 // In a scan this header follows the '#' lines, so it stands at index 4 when there are no markers
 // and at index 7 when there are three.
 const char* const kScanHeader = "number\tpos_bits\tlevel\tsamplerate\tmode\tbitrate\tduration_ms\ttime_ms";
+constexpr std::size_t kScanHeaderIndex = 4;  // without markers
+
+// The rows below the column header of an output, with each field asked for by its column's name.
+class Table {
+  public:
+    // The line at `headerIndex` must equal `header`, or the test fails and the table has no rows.
+    // Each row must have as many fields as the header has columns.
+    Table(const std::vector<std::string>& lines, const std::string& header, std::size_t headerIndex)
+        : columns_(Fields(header)) {
+        if (headerIndex >= lines.size() || lines[headerIndex] != header) {
+            ADD_FAILURE() << "line " << headerIndex << " is not the header: " << header;
+            return;
+        }
+        for (std::size_t i = headerIndex + 1; i < lines.size(); ++i) {
+            rows_.push_back(Fields(lines[i]));
+            EXPECT_EQ(rows_.back().size(), columns_.size()) << lines[i];
+        }
+    }
+
+    std::size_t Size() const { return rows_.size(); }
+
+    // The field as printed; fails the test and gives "" when there is no such field.
+    std::string Text(std::size_t row, const std::string& column) const {
+        const auto found = std::find(columns_.begin(), columns_.end(), column);
+        const auto index = static_cast<std::size_t>(found - columns_.begin());
+        if (found == columns_.end() || row >= rows_.size() || index >= rows_[row].size()) {
+            ADD_FAILURE() << "no field " << column << " in row " << row;
+            return "";
+        }
+        return rows_[row][index];
+    }
+
+    // The field's value; fails the test and gives 0 when it holds no number, such as a dash.
+    std::uint64_t Number(std::size_t row, const std::string& column) const {
+        const std::string text = Text(row, column);
+        if (text.empty() || text[0] < '0' || text[0] > '9') {
+            ADD_FAILURE() << column << " in row " << row << " is not a number: '" << text << "'";
+            return 0;
+        }
+        return std::stoull(text);
+    }
+
+  private:
+    std::vector<std::string> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // The largest global gain in the frame, expected both as max_global_gain in frames and as level in
 // scan. The list must not be empty, because the result of max_element is dereferenced at once.
@@ -74,42 +119,39 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         const auto lines = Lines(run.out);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], kFramesHeader);
+        const Table table(lines, kFramesHeader, 0);
 
         const auto probed = zclitest::FfprobeFramePositions(ztest::FixturePath(row.file));
         const auto walked = Walk(row.file);
-        // Both size checks must stop the test on failure, since the loop indexes lines and walked
-        // by positions taken from probed. The 1 taken off is the header line.
-        ASSERT_EQ(lines.size() - 1, probed.size());
+        // Both size checks must stop the test on failure, since the loop reads the table and walked
+        // at positions taken from probed.
+        ASSERT_EQ(table.Size(), probed.size());
         ASSERT_EQ(walked.size(), probed.size());
         for (std::size_t i = 0; i < probed.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
-            const auto f = Fields(lines[i + 1]);
-            ASSERT_EQ(f.size(), 12u);
             // ffprobe gives bytes and zmp3 gives bits, so a frame at byte 1000 is expected at bit
             // 8000.
-            EXPECT_EQ(std::stoull(f[0]), probed[i] * 8);
-            EXPECT_EQ(std::stoul(f[1]), row.version);
+            EXPECT_EQ(table.Number(i, "pos_bits"), probed[i] * 8);
+            EXPECT_EQ(table.Number(i, "version"), row.version);
             // The layer column holds the two-bit code of the frame header, in which Layer III is 1
             // and Layer II is 2.
-            EXPECT_EQ(f[2], "1");
+            EXPECT_EQ(table.Text(i, "layer"), "1");
             // A VBR file has no single rate to compare with; its rows are still held against the
             // walk, frame by frame.
             if (row.bitrate != 0) {
-                EXPECT_EQ(std::stoul(f[3]), row.bitrate);
+                EXPECT_EQ(table.Number(i, "bitrate"), row.bitrate);
             }
-            EXPECT_EQ(std::stoul(f[3]), walked[i].bitrate);
-            EXPECT_EQ(std::stoul(f[4]), row.samplerate);
-            EXPECT_EQ(std::stoul(f[5]), row.mode);
-            EXPECT_EQ(std::stoul(f[6]), row.protectedFrames);
-            EXPECT_EQ(std::stoul(f[7]), walked[i].length * 8);
-            EXPECT_EQ(std::stoul(f[8]), walked[i].mainDataBegin);
-            EXPECT_EQ(std::stoul(f[9]), walked[i].part23Bits);
-            EXPECT_EQ(std::stoul(f[10]), MaxGain(walked[i]));
+            EXPECT_EQ(table.Number(i, "bitrate"), walked[i].bitrate);
+            EXPECT_EQ(table.Number(i, "samplerate"), row.samplerate);
+            EXPECT_EQ(table.Number(i, "mode"), row.mode);
+            EXPECT_EQ(table.Number(i, "protected"), row.protectedFrames);
+            EXPECT_EQ(table.Number(i, "length_bits"), walked[i].length * 8);
+            EXPECT_EQ(table.Number(i, "main_data_begin"), walked[i].mainDataBegin);
+            EXPECT_EQ(table.Number(i, "part2_3_sum"), walked[i].part23Bits);
+            EXPECT_EQ(table.Number(i, "max_global_gain"), MaxGain(walked[i]));
             // Unbroken after its start; a frame counts as following another only from bit 0 on, so a
             // stream found after a tag or junk counts from 0.
-            EXPECT_EQ(std::stoul(f[11]), probed[0] == 0 ? i + 1 : i);
+            EXPECT_EQ(table.Number(i, "consecutive"), probed[0] == 0 ? i + 1 : i);
         }
     }
 }
@@ -133,11 +175,12 @@
     const auto lines = Lines(run.out);
     // ffprobe reads nothing unaligned; the same stream unshifted gives the byte positions.
     const auto probed = zclitest::FfprobeFramePositions(ztest::FixturePath("mpeg1-44k-128-joint.mp3"));
-    ASSERT_EQ(lines.size() - 1, probed.size());
+    const Table table(lines, kFramesHeader, 0);
+    ASSERT_EQ(table.Size(), probed.size());
     for (std::size_t i = 0; i < probed.size(); ++i) {
         // The whole stream lies 3 bits later than in the unshifted file: a frame at byte 417 there
         // is expected at bit 3 + 3336 = 3339 here.
-        EXPECT_EQ(std::stoull(Fields(lines[i + 1])[0]), 3 + probed[i] * 8) << "frame " << i;
+        EXPECT_EQ(table.Number(i, "pos_bits"), 3 + probed[i] * 8) << "frame " << i;
     }
 }
 
@@ -147,18 +190,23 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto lines = Lines(run.out);
     const auto probed = zclitest::FfprobeFramePositions(path);
-    ASSERT_EQ(lines.size() - 1, probed.size());
+    // Columns without a value must still be printed, or the table fails the test for a short row.
+    const Table table(lines, kFramesHeader, 0);
+    ASSERT_EQ(table.Size(), probed.size());
     for (std::size_t i = 0; i < probed.size(); ++i) {
-        const auto f = Fields(lines[i + 1]);
-        // Columns without a value must still be printed, or the row would have fewer fields and
-        // the ranges below would run past its end.
-        ASSERT_EQ(f.size(), 12u);
-        EXPECT_EQ(std::stoull(f[0]), probed[i] * 8);
-        EXPECT_EQ(std::vector(f.begin() + 1, f.begin() + 7),
-                  (std::vector<std::string>{"1", "2", "128", "44100", "0", "0"}));
-        // The last five columns, from main_data_begin back to length_bits and on to consecutive,
-        // hold a dash instead of a number for Layer II.
-        EXPECT_EQ(std::vector(f.begin() + 7, f.end()), std::vector<std::string>(5, "-"));
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(table.Number(i, "pos_bits"), probed[i] * 8);
+        EXPECT_EQ(table.Text(i, "version"), "1");
+        EXPECT_EQ(table.Text(i, "layer"), "2");
+        EXPECT_EQ(table.Text(i, "bitrate"), "128");
+        EXPECT_EQ(table.Text(i, "samplerate"), "44100");
+        EXPECT_EQ(table.Text(i, "mode"), "0");
+        EXPECT_EQ(table.Text(i, "protected"), "0");
+        // These columns hold a dash instead of a number for Layer II.
+        for (const char* column :
+             {"length_bits", "main_data_begin", "part2_3_sum", "max_global_gain", "consecutive"}) {
+            EXPECT_EQ(table.Text(i, column), "-") << column;
+        }
     }
 }
 
@@ -201,28 +249,27 @@
         // A stream that starts at byte 0 is taken up at its first frame.
         const auto probed = zclitest::FfprobeFramePositions(path);
         const auto walked = ztest::WalkFrames(ztest::ReadFileBytes(path));
-        ASSERT_EQ(lines.size() - 5, probed.size());
+        const Table table(lines, kScanHeader, kScanHeaderIndex);
+        ASSERT_EQ(table.Size(), probed.size());
         // Keeps the running time of the latest row, so that after the loop it is the duration the
         // summary has to print.
         std::uint32_t lastTime = 0;
         for (std::size_t i = 0; i < probed.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
-            const auto f = Fields(lines[i + 5]);
-            ASSERT_EQ(f.size(), 8u);
             const std::uint64_t number = i + 1;
-            EXPECT_EQ(std::stoull(f[0]), number);
-            EXPECT_EQ(std::stoull(f[1]), probed[i] * 8);
-            EXPECT_EQ(std::stoul(f[2]), MaxGain(walked[i]));
-            EXPECT_EQ(std::stoul(f[3]), row.samplerate);
-            EXPECT_EQ(std::stoul(f[4]), walked[i].mode);
-            EXPECT_EQ(std::stoul(f[5]), walked[i].bitrate);
+            EXPECT_EQ(table.Number(i, "number"), number);
+            EXPECT_EQ(table.Number(i, "pos_bits"), probed[i] * 8);
+            EXPECT_EQ(table.Number(i, "level"), MaxGain(walked[i]));
+            EXPECT_EQ(table.Number(i, "samplerate"), row.samplerate);
+            EXPECT_EQ(table.Number(i, "mode"), walked[i].mode);
+            EXPECT_EQ(table.Number(i, "bitrate"), walked[i].bitrate);
             // The length of a single frame, cut to whole milliseconds: 1152000 / 44100 gives 26,
             // 576000 / 24000 gives 24 and 576000 / 8000 gives 72.
-            EXPECT_EQ(std::stoul(f[6]), row.samplesPerFrame * 1000 / row.samplerate);
+            EXPECT_EQ(table.Number(i, "duration_ms"), row.samplesPerFrame * 1000 / row.samplerate);
             // The running time, truncated: exact totals may come out one below after rounding.
             const std::uint64_t scaled = number * row.samplesPerFrame * 1000;
             const std::uint64_t exact = scaled / row.samplerate;
-            const std::uint64_t time = std::stoull(f[7]);
+            const std::uint64_t time = table.Number(i, "time_ms");
             // Only a total that falls on a whole millisecond may be one short. At 44100 Hz this
             // happens every 49 frames: frame 49 ends at exactly 1280 ms, and 1279 is accepted too.
             // At 24000 and 8000 Hz it is true of every frame.
@@ -249,11 +296,11 @@
 TEST(ZmpScan, FirstTimesOfAMpeg1File) {
     const auto run = Zmp3({"scan", ztest::FixturePath("mpeg1-44k-128-joint.mp3").string()});
     const auto lines = Lines(run.out);
-    // Rows 5 to 13 are read below, which needs at least 14 lines.
-    ASSERT_GE(lines.size(), 14u);
+    const Table table(lines, kScanHeader, kScanHeaderIndex);
+    ASSERT_GE(table.Size(), 9u);
     std::vector<std::string> times;
-    for (std::size_t i = 5; i < 14; ++i) {
-        times.push_back(Fields(lines[i])[7]);
+    for (std::size_t i = 0; i < 9; ++i) {
+        times.push_back(table.Text(i, "time_ms"));
     }
     // Times come from the unrounded total, not from adding up 26 ms. Frame 9 ends at 9 * 1152000 /
     // 44100 = 235.1 ms and shows 235, where a sum of cut values would give 234. Frame 8 ends at
@@ -267,12 +314,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto lines = Lines(run.out);
     const auto probed = zclitest::FfprobeFramePositions(path);
+    const Table table(lines, kScanHeader, kScanHeaderIndex);
     // Equal counts mean that no frame is given up while the scan finds its way past the junk.
-    ASSERT_EQ(lines.size() - 5, probed.size());
-    const auto first = Fields(lines[5]);
+    ASSERT_EQ(table.Size(), probed.size());
     // Numbering begins at 1 with the first frame found, however far into the file it lies.
-    EXPECT_EQ(first[0], "1");
-    EXPECT_EQ(std::stoull(first[1]), probed[0] * 8);
+    EXPECT_EQ(table.Text(0, "number"), "1");
+    EXPECT_EQ(table.Number(0, "pos_bits"), probed[0] * 8);
 }
 
 TEST(ZmpScan, ContainerLinesAndMarkers) {
